The r8 encoder relies on each word of a row having no 1 bits past the end of the shot, but nothing tells a developer when that stops being true. The zero count then wraps, and the output fills with millions of bogus bytes with no hint of the cause. Debug builds should stop before encoding such a word and say what is wrong with it. Encoded output must stay as it is.

write_r8_shot takes a row one word at a time, writes a gap for each 1 it finds, and then adds shape.bits_in_word(w) - next to zeros for the part of the word after the last 1. Both operands of that subtraction are unsigned, so it is only correct while next is at most the number of the shot's bits in the word. That holds because row_word clears the bits past the shot's end. The encoder depends on this silently: if the masking or the shape arithmetic were broken by a later change, the subtraction would wrap, and the only symptom would be a huge, wrong file.

Take a 70-bit shot whose bits are all 0 but whose last byte holds 0x80, which is a padding bit. Word 1 has 6 bits of the shot. Today row_word returns 0 for it, zeros reaches 64 + 6 = 70, and the shot is the single byte 70. If the masking were lost, the word would be 0x80: the loop would write a gap of 71, next would be 8, and 6 - 8 would wrap to 4294967294 with a 32-bit unsigned. The final put_gap would then write 16843008 bytes of 255 and one byte of 254. With the check in place, a debug build instead aborts before the loop, and stderr names word 1, its value 0x0000000000000080, the 70-bit shot, bit 7 and the 6 valid bits. The correctly masked case still gives the byte 70.

I put the check in a helper that runs right after the word is read, so that no gap from the bad word reaches the output first. A plain assert would stop at the same point, but it would print only the expression and its place in the source, and the word's index and value are what tell a masking mistake from a wrong shape. Throwing an exception is not appropriate either, because this is a mistake inside the program and not something a caller could recover from. Clamping the subtraction would hide the fault and still write a wrong gap.

The check follows NDEBUG, as assert does. The writer calls write_r8_shot once per shot, so this loop is hot, and in a build with NDEBUG the helper has an empty body. The one edge case in the helper is a full word: shifting a 64-bit value by 64 is undefined, so it returns early when bits is 64. Such a word cannot have a stray bit anyway. The loop now reads bits_in_word once into bits and uses that for the final addition, which gives the same value as before.

The failure cannot be provoked through write_r8_shot while row_word masks correctly, so a test should pin down the other side: in a build without NDEBUG, valid rows must not trigger the check. The 70-bit row with dirty padding should give the byte 70, and shots of exactly 64 bits, with and without a 1 in bit 63, should cover the early return.

@@ -1,10 +1,29 @@
 #include "shot_data/binary_formats.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ordavine::shot_data {
 namespace {
+
+// In a debug build, stops with a message when word `w` of a row has a 1 past
+// the shot's end: the count of the zeros after such a 1 would wrap.
+void check_word_in_shot([[maybe_unused]] std::uint64_t word, [[maybe_unused]] const RowShape& shape,
+                        [[maybe_unused]] std::size_t w) {
+#ifndef NDEBUG
+  const unsigned bits = shape.bits_in_word(w);
+  if (bits == 64 || (word >> bits) == 0) return;
+  const unsigned stray = bits + static_cast<unsigned>(std::countr_zero(word >> bits));
+  std::fprintf(stderr,
+               "write_r8_shot: word %zu (0x%016" PRIx64 ") of a %" PRIu64
+               "-bit shot has a 1 in bit %u, but only its low %u bits are the shot's\n",
+               w, word, shape.bits, stray, bits);
+  std::abort();
+#endif
+}
 
 // Writes a run of `zeros` zeros ended by a 1.
 void put_gap(std::uint64_t zeros, OutputBuffer& out) {
@@ -36,6 +55,8 @@
   std::uint64_t zeros = 0;  // since the last 1
   for (std::size_t w = 0; w < shape.words(); ++w) {
     std::uint64_t word = row_word(row, shape, w);
+    check_word_in_shot(word, shape, w);
+    const unsigned bits = shape.bits_in_word(w);
     unsigned next = 0;  // the bit of the word after the last 1 written
     for (; word != 0; word &= word - 1) {
       const unsigned one = static_cast<unsigned>(std::countr_zero(word));
@@ -43,7 +64,7 @@
       zeros = 0;
       next = one + 1;
     }
-    zeros += shape.bits_in_word(w) - next;
+    zeros += bits - next;  // next <= bits: no 1 lies past the shot's end
   }
   put_gap(zeros, out);
 }
